A batch request through `RunBatchRequest` is refused early when its library name is empty, but a library that is missing, unreadable or a folder passes the same checks, and the input walk starts anyway. The name `-` also goes through, both as the library and as the output folder of a converting command, although a batch can use neither standard stream there. Please refuse these requests with a usage error before any input is collected. For an unreadable library, the error should say which file it is and why. Existing refusals keep their order and wording, and `check` may still be given any output.

`RunBatchRequest` opens with a row of checks on the request, and its comment says that they come before any input is collected. They cover the command name, the empty input list, the empty library name, a negative `jobs`, and `force` together with `retryFailed`. All five look only at the request's own fields. Nothing among them asks whether the library that the request names can be used at all.

This matters because the library is the one file that the whole batch depends on. An unreadable scene file costs one scene, while a wrong library path makes the run pointless. `request.library.empty()` catches a forgotten argument, but a mistyped one goes on to the collection of inputs, which can take long on a large folder, and then to the batch itself. What happens there I can only infer: probably either a late refusal or the same library failure for every file. Both come later than they need to.

Take `command` "convert", `inputs` holding "scenes" and `library` "materials.jsn", where no such file exists. Under the present lines every condition is false, so the function goes on to trim the output name and collect inputs. Under the new lines `RequestProblem` reaches `LibraryProblem`, `ReadInput` fails, and `usageError` becomes "quenasset convert: " followed by the message of `ReadInput`, which names the path and the system's reason. No folder has been walked by then.

I use `ReadInput` for the judgement instead of a home-made test with `access` or a trial open. It is the tool's own reader, and it already refuses a missing file, a file without read permission, a folder and anything above 4 GiB, each with a message. A separate test would need its own wording and could disagree with the reader about what is readable. The price is one full read of the library, whose bytes are freed when `LibraryProblem` returns. Against a batch of conversions I accept that.

`ReadInput` has one property that I must keep away from this path: for `-` it reads standard input. `RunBatchRequest` is called from the Python module, where such a read could block the interpreter's process until someone closes the stream. The request describes the library as a file that the workers read, and several processes cannot each read one standard input whole. So `-` as the library gets a refusal of its own before `ReadInput` is called. Someone who really has a file of that name can write `./-`.

FIFOs and devices raise a similar concern. Reading one here could consume what a worker is meant to get, or wait for a writer. A `stat` call therefore comes first, and when the path exists but is neither a regular file nor a folder, `LibraryProblem` returns an empty string and the batch goes on as it does today. When `stat` itself fails, the code falls through to `ReadInput`, which reports the reason. That way there is one source for the message, and I do not have to format `errno` in this file.

The output name has the same gap with `-`. The tool's options use `-` for standard output, but a batch mirrors its inputs below a folder. With `output` set to "-", the present lines refuse nothing, and the name ends up in `settings.outputFolder` for a converting command, so the result is probably a folder literally called `-`. The new lines give "quenasset convert: a batch writes into a folder, not to standard output". I compare the name as the request gives it, before slashes are trimmed, so `-/` and `./-` remain ways to ask for that folder on purpose.

A `check` must not fall under this rule, because it writes nothing: its `settings.outputFolder` is empty whatever the request says. The present code already makes that distinction twice, once for the output folder and once for the section format, each with its own comparison against "check". The new refusal would be a third. I put the rule into a small predicate, `Writes`, and use it in all three places, which leaves the settings that each command gets unchanged.

I considered testing here whether the output names an existing file as well. `RunBatch` already refuses an output folder that is a file, and the function passes that refusal on as a usage error. Doing it twice would only create a second wording for one problem, so I leave it where it is. I also do not parse the library here. A library with broken JSON has its own reason codes, and judging its content belongs to the code that loads it.

With two more checks, the opening of `RunBatchRequest` would be mostly refusals, each repeating the assignment to `usageError` and the return. I move them into `RequestProblem`, which returns the text of the first problem or an empty string, and the caller adds the "quenasset " prefix and the command in one place. The five existing texts and their order carry over exactly. For example, `jobs` of -1 with command "lights" still gives "quenasset lights: -j takes a number of workers of 1 or more".

The order of the new checks is deliberate. They come after the five existing ones, so a request that is refused today gets the same message tomorrow, even when its library is missing too. The library comes last of all because it is the only check that touches the disk. A request that contradicts itself is then answered without reading anything.

The comments need some care too. The description of what `RunBatchRequest` does currently stands above `Head`, mixed with the remark about key order. I move it to the function that it describes and leave `Head` with the part about its own fields. The old sentence that the checks of the request come before any input is collected stays true, and it now holds for the library file as well.

Tests should pin a missing library and a folder as the library, both with a usage error that names the path and an observer whose `Planned` is never called. They should also cover `-` as the library, `-` as the output of "convert", and `-` as the output of "check", which must not be refused on that ground. One more case should combine a negative `jobs` with a missing library and expect the message about `-j`, since that fixes the order. A valid request should give the same document as before, because the settings and everything after them keep their values.

@@ -12,12 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs one batch request and turns its outcome into a JSON report document. RunBatchRequest checks
-// the request, collects the inputs and runs the batch with a SectionKeeper between the batch and
-// the caller's observer. The keeper passes the events on and gathers the sections of finished
-// files, which go under `scenes` after the run. A refused request or batch returns with usageError
-// set and no document filled in. Keys keep the order in which they are added, so the fields of
-// Head come first.
+// The fields a report document starts with. Keys keep the order in which they are added, so the
+// fields of Head come first.
 Json Head(const std::string& command) {
     Json document;
     document["format"] = "quenasset-report";
@@ -25,6 +21,30 @@
     document["toolVersion"] = kToolVersion;
     document["command"] = command;
     return document;
+}
+
+// True for the commands that write converted files; a check writes nothing.
+bool Writes(const std::string& command) {
+    return command != "check";
+}
+
+// Why `library` cannot be the library of a batch, or empty. The file is read whole and let go
+// again, so that what counts as readable, and the message, are those of the tool's own reader.
+std::string LibraryProblem(const std::string& library) {
+    // ReadInput would take `-` for standard input and wait for it.
+    if (library == kStandardStream)
+        return "a batch reads its library from a file, not from standard input";
+    // Reading a FIFO or a device here could take from the workers what they are to read, so
+    // these are left to the batch.
+    struct stat status {};
+    if (::stat(library.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+        !S_ISDIR(status.st_mode))
+        return std::string();
+    std::string bytes;
+    std::string message;
+    if (ReadInput(library, bytes, message))
+        return std::string();
+    return message;
 }
 
 // Passes the batch on to the face's observer, and keeps each file's report section, which the
@@ -58,32 +78,38 @@
     Json mSections = Json::array();
 };
 
+// Why `request` cannot be run, or empty. The first check that fails is the one reported; the
+// library comes last, as the only one that is looked up on the disk.
+std::string RequestProblem(const BatchRequest& request) {
+    const std::string& command = request.command;
+    if (command != "upgrade" && command != "lights" && command != "convert" && command != "check")
+        return "a batch runs upgrade, lights, convert or check";
+    if (request.inputs.empty())
+        return "no scene file or folder given";
+    if (request.library.empty())
+        return "no library file given";
+    if (request.jobs < 0)
+        return "-j takes a number of workers of 1 or more";
+    if (request.force && request.retryFailed)
+        return "--force and --retry-failed exclude each other";
+    // The name as given: `-/` and `./-` still ask for a folder called `-`.
+    if (Writes(command) && request.output == kStandardStream)
+        return "a batch writes into a folder, not to standard output";
+    return LibraryProblem(request.library);
+}
+
 }  // namespace
 
-// The first check that fails is the one reported, and the checks of the request itself come before
-// any input is collected.
+// Checks the request and its library before any input is collected, then collects the inputs and
+// runs the batch with a SectionKeeper between the batch and the caller's observer. The sections it
+// gathers go under `scenes` after the run. A refused request or batch returns with usageError set
+// and no document filled in.
 BatchResult RunBatchRequest(const BatchRequest& request, BatchObserver& observer) {
     BatchResult result;
     const std::string& command = request.command;
-    const std::string who = "quenasset " + command;
-    if (command != "upgrade" && command != "lights" && command != "convert" && command != "check") {
-        result.usageError = who + ": a batch runs upgrade, lights, convert or check";
-        return result;
-    }
-    if (request.inputs.empty()) {
-        result.usageError = who + ": no scene file or folder given";
-        return result;
-    }
-    if (request.library.empty()) {
-        result.usageError = who + ": no library file given";
-        return result;
-    }
-    if (request.jobs < 0) {
-        result.usageError = who + ": -j takes a number of workers of 1 or more";
-        return result;
-    }
-    if (request.force && request.retryFailed) {
-        result.usageError = who + ": --force and --retry-failed exclude each other";
+    const std::string problem = RequestProblem(request);
+    if (!problem.empty()) {
+        result.usageError = "quenasset " + command + ": " + problem;
         return result;
     }
     std::string output = request.output;
@@ -108,13 +134,12 @@
     settings.library = request.library;
     settings.standardMaterials = request.standardMaterials;
     settings.strict = request.strict;
-    settings.outputFolder = command == "check" ? std::string() : output;
+    settings.outputFolder = Writes(command) ? output : std::string();
     settings.jobs = request.jobs;
     settings.force = request.force;
     settings.retryFailed = request.retryFailed;
     // For a check no section format is set here, and no output folder above.
-    const bool sections = command != "check";
-    if (sections) {
+    if (Writes(command)) {
         settings.sectionFormat = "json";
         settings.sectionLevel = "normal";
     }
